On narrow paper or with long names, the heading of a printed compile log becomes unreadable: a long title runs into the right-hand title on the same row, and a long file name runs past the page edge. Both should be cut to fit their row.

AddHeader places header.fileName and header.title at geometry.headerMargin without measuring either of them. Only the right-hand texts are measured, because their x is pageWidth minus their own width. The title shares the row at y0 + h with header.rightTitle, so once the title reaches that x, the two texts print over each other. The file name has the row at y0 to itself, but nothing stops it at pageWidth.

I want to cut these two texts rather than wrap them. The rows at y0 + h and y0 + 2 * h are already taken, so a wrapped file name or title would push the rest of the heading down. The opening comment says that FittingLength finds where a too wide log line breaks, and the same question arises here, so I reuse it with a different room for each text. The file name gets the width from headerMargin to pageWidth. The title gets the width up to the right title minus one measured blank, so that the two do not touch. That blank means that a title which today ends exactly at the right title loses its last character or so. I leave the row with the page number alone, because cutting its text from the end would drop digits and print a wrong number.

Take ten units per character, a headerMargin of 20, a pageWidth of 400 and a right title of 12 characters, which starts at 280. A title of 30 characters covers 20 to 320 today and overlaps by 40 units. With a room of 250 it keeps 25 characters and ends at 270. A file name of 45 characters ends at 470 today; with a room of 380 it keeps 38 characters and ends at 400.

If the right title leaves no room at all, the title becomes an empty text but is still added, so the heading keeps its five entries in the same order. A test should pin down both cuts, a title and a file name that fit and stay whole, and the unchanged position of the right title. It should also check that the page number survives on a narrow page.

@@ -3,7 +3,7 @@
  * page, has AddHeader place its heading, then adds body rows down to the bottom reserve.
  * ExpandTabs prepares a line and FittingLength finds where a too wide one breaks. The current line
  * and the offset into it carry over from page to page, so a wrapped line can continue on the next
- * one.
+ * one. AddHeader cuts a file name or title that is too wide for its row.
  */
 #include "tools/compiler/app/log_print_layout.h"
 
@@ -40,9 +40,19 @@
 void AddHeader(PrintedPage& page, const PrintHeader& header, const PrintGeometry& geometry,
                const MeasureText& measure, int y0) {
     const int h = geometry.lineHeight;
-    page.texts.push_back({geometry.headerMargin, y0, header.fileName});
-    page.texts.push_back({geometry.headerMargin, y0 + h, header.title});
-    page.texts.push_back({geometry.pageWidth - measure(header.rightTitle), y0 + h, header.rightTitle});
+    const int rightTitleX = geometry.pageWidth - measure(header.rightTitle);
+    // The file name has its row to itself; the title has to end one blank before the right title.
+    // Both are cut rather than wrapped, since each has only the one row. The page number below is
+    // never cut: losing a digit would make it a wrong number.
+    const int fileNameRoom = geometry.pageWidth - geometry.headerMargin;
+    const int titleRoom = rightTitleX - measure(" ") - geometry.headerMargin;
+    const std::string fileName =
+        header.fileName.substr(0, FittingLength(header.fileName, fileNameRoom, measure));
+    const std::string title =
+        header.title.substr(0, FittingLength(header.title, titleRoom, measure));
+    page.texts.push_back({geometry.headerMargin, y0, fileName});
+    page.texts.push_back({geometry.headerMargin, y0 + h, title});
+    page.texts.push_back({rightTitleX, y0 + h, header.rightTitle});
     page.texts.push_back({geometry.headerMargin, y0 + 2 * h, header.pageWord + " " + std::to_string(page.number)});
     page.texts.push_back({geometry.pageWidth - measure(header.startDate), y0 + 2 * h, header.startDate});
 }
